While a filter runs, some keys stop it by mistake. If the terminal's interrupt key is disabled, Control-Space can end the filter. If the abort key is not a plain control key, an unrelated control key or character ends it instead. Only the byte that the abort key or an enabled interrupt key really sends should stop the filter. Any other Control-Space should be ignored, without disturbing later typing.

While a filter runs, `stop_typed` reads one byte and compares it with two values. The first is `abort_char`, computed as `(binds.abort_key & 0xff) ^ 0x40`. The second is `saved_.c_cc[VINTR]`. Both comparisons assume the common setup. The XOR is only right for a key code whose sole flag is `K_CTRL`, and the `VINTR` slot only names a key when the interrupt key is enabled.

With the default abort key, `ctrl('G')`, the low byte is 0x47 and `abort_char` is 0x07, which is correct. With the plain character `q` (0x71) as the abort key, `abort_char` becomes 0x31, so typing `1` kills the filter and typing `q` does not. With `K_META | 'G'` the flag is masked away and the result is again 0x07, so Control-G stops the filter although it is not the abort key. The interrupt side has a similar flaw: on Linux a disabled `VINTR` holds `_POSIX_VDISABLE`, which is 0, and 0 is also the byte that Control-Space sends. On such a terminal, Control-Space passes for the interrupt key.

I put the decision in one private member function, `is_stop_key`, which checks the key's flags before deriving a byte. A `K_CTRL` code keeps the XOR, a code without flags is compared as it stands, and a code with any other flag matches nothing, because such a key probably arrives as several bytes and this wait looks at one. Assembling those sequences here would duplicate work that belongs to the terminal backend. For a user with such an abort key, the enabled interrupt key still stops the filter, but the control key that matched by accident no longer does. `key_to_char` looks tempting as a replacement for the XOR, but what it returns for flagged keys would have to be checked first, so I test the flags directly.

Once the NUL from Control-Space is no longer mistaken for an interrupt, it would fall through to `unget_key`. That is wrong too, because in the editor's byte protocol 0 introduces a flagged key, so the next bytes typed would be taken as its flags and character. The unget slot holds a single byte, so I cannot store the full sequence there. I therefore ignore a NUL that is not a stop key, and leave `kept_` unset so that a later abort key is still noticed. This also applies when the interrupt key is enabled, where a NUL is passed to `unget_key` today. An abort key of `ctrl('@')` still works, since 0x40 XOR 0x40 is 0 and the stop test comes first.

A test on a pseudo terminal should pin down that Control-G and an enabled Control-C still stop a filter. It should also check that Control-Space does not when `VINTR` is disabled, and that Control-G typed after it does. With `q` as the abort key, `q` should stop the filter and `1` should be kept for the editor.

@@ -117,7 +117,8 @@
 
     // Waits up to `ms` for a key; true when it is the abort key or the
     // interrupt key. Any other key is kept for the editor, and from then on
-    // the keyboard is left alone, so that nothing typed ahead is lost.
+    // the keyboard is left alone, so that nothing typed ahead is lost. Only
+    // a NUL (Control-Space) that stops nothing is dropped.
     bool stop_typed(int ms) {
         if (!term->has_console()) {
             ::poll(nullptr, 0, ms);
@@ -131,8 +132,10 @@
         if (::poll(&fd, 1, ms) <= 0) return false;
         unsigned char c;
         if (::read(0, &c, 1) != 1) return false;
-        const int abort_char = (binds.abort_key & 0xff) ^ 0x40;
-        if (c == abort_char || c == saved_.c_cc[VINTR]) return true;
+        if (is_stop_key(c)) return true;
+        // A NUL begins a key with flags in the editor's byte protocol: kept
+        // by itself, it would take the next bytes typed for its own.
+        if (c == 0) return false;
         unget_key(c);
         kept_ = true;
         return false;
@@ -142,6 +145,21 @@
     termios saved_{};
     bool active_ = false;
     bool kept_ = false;
+
+    // Whether c is the byte that the abort key or the interrupt key sends.
+    bool is_stop_key(unsigned char c) const {
+        // A terminal without an interrupt key has a filler in its place,
+        // which may be a byte that another key sends.
+        const cc_t interrupt = saved_.c_cc[VINTR];
+        if (interrupt != _POSIX_VDISABLE && c == interrupt) return true;
+        const int flags = binds.abort_key & ~0xff;
+        const int character = binds.abort_key & 0xff;
+        if (flags == K_CTRL) return c == (character ^ 0x40);
+        if (flags == 0) return c == character;
+        // A key with other flags (meta, a function key) is no single byte:
+        // the interrupt key has to do.
+        return false;
+    }
 };
 
 // Ends the filter's whole process group: the shell and what it started.
